The raw line round trip tests repeat the same sequence of encoding a capture, parsing the stream and comparing the result, once for the simulated profiles and once for the sensor variants. The copies have drifted: when the encoder refuses a capture, only the profile test prints the reason, while the variant and packed tests just report false. The variant test also writes four sensor parameters into the expected capture twice. Please have the sequence stated once, fill the expected parameter table once, and make every encoding failure show the encoder's reason. All existing checks must stay.

The profile test and the variant test have the same core. Each declares a stream and a RawEncodeReport, calls sim::encodeCapture, expects alteredValues to be 0, parses the stream with parseStream, requires status 103 and compares the captures with sameCapture. The real differences are small: the variant test passes scrambling options, gives the sensor a scrambling word, and checks special lines and the log. The profile test checks the stream size and parsedLength. A reader has to compare two long blocks to find that out.

The copies already differ in a way that matters. The profile test passes a string for the error and prints it when encodeCapture returns false. The variant test and both encodings in the packed test leave that argument out, although encodeCapture can name what does not fit the geometry. A refused variant therefore fails with nothing more than a false value, and whoever investigates has to add the argument by hand to learn the cause.

The parameter handling in the variant test is the other awkward part. It copies all of g.parameters into sd, then changes four parameters in g, and then writes those four into sd again, because the copy came too early. A comment is needed to explain the second write. If someone adds a fifth parameter to the variants and forgets its second write, the expected capture holds a stale value and the test fails for a reason unrelated to the parser.

For the encoding I want a small function that returns an AssertionResult and puts the encoder's reason into the failure. That matches how sameCapture already reports in this suite, and it works directly inside ASSERT_TRUE. It takes the stream and the report as pointers, so the packed test can keep passing one report to both of its encodings. That is worth preserving: the second encoding expects 0 altered values from a report whose first use had more than 0, so a report that is not started afresh would still be caught there.

On top of it I put expectRoundTrip, which encodes, expects no alteration, parses, requires status 103 and compares the captures. It fills a RoundTrip struct with the stream, the report and the Parsed result, because both callers have further checks to make on those. Returning only a bool would either lose these checks or force them into the shared function as extra arguments. The stream in the struct is the one the parse worked on in place, and its size does not change, so the profile test can check the size afterwards.

Merging the two tests into one table would be the alternative, but I reject it. The profile test has a different capture for each entry and no special lines, while the variant test shares one base capture and changes its geometry. A common table would need fields that only one half uses. The packed test also stays out of expectRoundTrip: it expects alterations on the first encoding and fills PrintData by hand, so it shares only the encoding step.

The scrambling word needs care. In the variant test the sensor gets v.word directly, since the parameter is only 16 bits wide. In expectRoundTrip the same value is available as options.scramblingWord, so the sensor can take it from there. For the profile test the options are empty, so the word is 0. The value that parserSensor would have taken from the geometry is also 0, because kx7Geometry sets the encryption value to 0. The sensor is therefore the same as today in both tests.

Take the variant with the word 0x81F3C407. Today g stores 0xC407 through the cast, parserSensor puts 0xC407 into the sensor, and the test then overwrites it with 0x81F3C407. With the shared function, g still stores 0xC407, the options carry 0x81F3C407 to the encoder, and the same field supplies the sensor. Encoder and parser can no longer be given different words by mistake, which is a small gain over two separate uses of v.word.

The same variant is mirrored, so it also shows the parameter change. Today the loop first writes the geometry's default for kImageMirrored into sd, then g receives 1, and a separate SetParameter call brings sd up to 1. If the four g.set calls come first, the loop copies 1 straight away, along with 1 for kDataEncryption and 0xC407 for kEncryptionValue. The final table in sd is identical, because g.at returns the same entries that the loop reads from g.parameters. The setReversed call does not depend on the table and can stay where it is.

One GoogleTest detail decides how the shared function is called. An ASSERT inside a void function returns only from that function, so the test body would carry on with an empty or half-filled result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. SCOPED_TRACE in the caller is still active during the call, so a failure keeps the name of its profile or variant even though its line number lies in the shared function.

The order of a few checks shifts. The stream size in the profile test and the encoder's special line count in the variant test are now evaluated after the parse instead of before it. When everything passes this makes no difference. When the parse returns a status other than 103, those two checks are not reached, but the test has already failed on the status. I accept that, because moving them into the shared function would mean passing an expected count just to keep the order.

No new test case is needed, since this concerns only how existing cases are expressed. What has to hold is that each check survives: 0 altered values, status 103 and equal captures in the shared function; size and parsedLength for the profiles; 3 special lines on both sides and the encryption text in the log for the variants. The packed test keeps its expectations as they are and gains only the reason text. As a manual check, giving the variant test a geometry that the encoder refuses should now print why.

@@ -57,26 +57,49 @@
   return sd;
 }
 
+// Encodes the capture; a failure carries the encoder's reason.
+::testing::AssertionResult encodes(const SensorData& sd, const sim::SensorGeometry& g,
+                                   const sim::RawEncodeOptions& options, std::vector<uint8_t>* stream,
+                                   sim::RawEncodeReport* report) {
+  std::string why;
+  if (sim::encodeCapture(sd, g, options, stream, report, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+struct RoundTrip {
+  std::vector<uint8_t> stream;  // as the parse left it
+  sim::RawEncodeReport report;
+  Parsed parsed;
+};
+
+// Encodes sd for g, parses the stream and expects sd back with no value altered on the way.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+void expectRoundTrip(const SensorData& sd, const sim::SensorGeometry& g, const sim::RawEncodeOptions& options,
+                     RoundTrip* trip) {
+  ASSERT_TRUE(encodes(sd, g, options, &trip->stream, &trip->report));
+  // The encoder must not have altered a value to fit it into a line, or the comparison below
+  // could not succeed.
+  EXPECT_EQ(trip->report.alteredValues, 0u) << trip->report.firstAlteration;
+  RawLineSensor sensor = parserSensor(g);
+  // The parameter in g keeps only the low 16 bits of the word, 0xC407 of 0x81F3C407, so the
+  // sensor is given the full word that the encoder used.
+  sensor.scramblingWord = options.scramblingWord;
+  parseStream(sensor, trip->stream, 0, &trip->parsed);
+  ASSERT_EQ(trip->parsed.status, 103);
+  EXPECT_TRUE(sameCapture(trip->parsed.sd, sd));
+}
+
 TEST(RawLineRoundTrip, EveryProfileComesBackAsItWasSimulated) {
   for (const std::string& profile : sim::profileNames()) {
     SCOPED_TRACE(profile);
     const SensorData sd = simulated(profile);
     const sim::SensorGeometry g = sim::kx7Geometry(4);
-    std::vector<uint8_t> stream;
-    sim::RawEncodeReport report;
-    std::string why;
-    ASSERT_TRUE(sim::encodeCapture(sd, g, {}, &stream, &report, &why)) << why;
-    // The encoder must not have altered a value to fit it into a line, or the comparison below
-    // could not succeed.
-    EXPECT_EQ(report.alteredValues, 0u) << report.firstAlteration;
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sd, g, {}, &trip));
     // With no special lines and no packing, each row is exactly one line: 100 rows would make
     // 29200 bytes.
-    EXPECT_EQ(stream.size(), static_cast<size_t>(sd.ImageRows()) * kRawLineBytes);
-    Parsed parsed;
-    parseStream(parserSensor(g), stream, 0, &parsed);
-    ASSERT_EQ(parsed.status, 103);
-    EXPECT_EQ(parsed.data.parsedLength, stream.size());
-    EXPECT_TRUE(sameCapture(parsed.sd, sd));
+    EXPECT_EQ(trip.stream.size(), static_cast<size_t>(sd.ImageRows()) * kRawLineBytes);
+    EXPECT_EQ(trip.parsed.data.parsedLength, trip.stream.size());
   }
 }
 
@@ -127,37 +150,22 @@
     SensorData sd = base;
     sim::SensorGeometry g = sim::kx7Geometry(v.flexTapeID);
     sd.SetFlexTapeID(v.flexTapeID);
-    // The parser's sensor takes its parameters from g and sameCapture compares them, so the
-    // expected capture needs the same table.
-    for (uint32_t i = 0; i < kSensorParameterCount; ++i) sd.SetParameter(i, g.parameters[i]);
     g.set(param::kImageMirrored, v.mirrored ? 1 : 0);
     g.set(param::kPolarityReversed, v.reversedPolarity ? 1 : 0);
     g.set(param::kDataEncryption, v.scrambled ? 1 : 0);
     g.set(param::kEncryptionValue, static_cast<uint16_t>(v.word));
-    // The copy above was made before these four parameters changed in g, so they have to be
-    // written to the capture again.
-    sd.SetParameter(param::kImageMirrored, g.at(param::kImageMirrored));
-    sd.SetParameter(param::kPolarityReversed, g.at(param::kPolarityReversed));
-    sd.SetParameter(param::kDataEncryption, g.at(param::kDataEncryption));
-    sd.SetParameter(param::kEncryptionValue, g.at(param::kEncryptionValue));
+    // The parser's sensor takes its parameters from g and sameCapture compares them, so the
+    // expected capture needs the same table, with the variant's values already in it.
+    for (uint32_t i = 0; i < kSensorParameterCount; ++i) sd.SetParameter(i, g.parameters[i]);
     // The parse of a mirrored sensor marks its image as reversed, and sameCapture checks that
     // flag.
     sd.ImageData().setReversed(v.mirrored);
-    std::vector<uint8_t> stream;
-    sim::RawEncodeReport report;
-    ASSERT_TRUE(sim::encodeCapture(sd, g, {v.scrambled, v.word}, &stream, &report));
-    EXPECT_EQ(report.alteredValues, 0u) << report.firstAlteration;
-    EXPECT_EQ(report.specialLines, 3u);
-    RawLineSensor sensor = parserSensor(g);
-    // The parameter kept only the low 16 bits, 0xC407 of 0x81F3C407; without the full word the
-    // four-byte variant would be descrambled with the wrong key.
-    sensor.scramblingWord = v.word;
-    Parsed parsed;
-    parseStream(sensor, stream, 0, &parsed);
-    ASSERT_EQ(parsed.status, 103);
-    EXPECT_EQ(parsed.data.specialLines, 3u);
-    EXPECT_TRUE(sameCapture(parsed.sd, sd));
-    EXPECT_NE(parsed.log.find(v.scrambled ? "encryption enabled\r\n" : "encryption disabled\r\n"), std::string::npos);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sd, g, {v.scrambled, v.word}, &trip));
+    EXPECT_EQ(trip.report.specialLines, 3u);
+    EXPECT_EQ(trip.parsed.data.specialLines, 3u);
+    EXPECT_NE(trip.parsed.log.find(v.scrambled ? "encryption enabled\r\n" : "encryption disabled\r\n"),
+              std::string::npos);
   }
 }
 
@@ -172,7 +180,7 @@
     const uint32_t lineLength = packedLineLength(g.at(param::kImageLast), bits);
     std::vector<uint8_t> first;
     sim::RawEncodeReport report;
-    ASSERT_TRUE(sim::encodeCapture(sd, g, {}, &first, &report));
+    ASSERT_TRUE(encodes(sd, g, {}, &first, &report));
     EXPECT_GT(report.alteredValues, 0u);
     EXPECT_EQ(report.lineLength, lineLength);
     ASSERT_EQ(first.size(), static_cast<size_t>(sd.ImageRows()) * lineLength);
@@ -195,7 +203,7 @@
     EXPECT_EQ(parsed.data.parsedLength, buffer.size());
 
     std::vector<uint8_t> second;
-    ASSERT_TRUE(sim::encodeCapture(parsed.sd, g, {}, &second, &report));
+    ASSERT_TRUE(encodes(parsed.sd, g, {}, &second, &report));
     // Samples that have been unpacked once survive packing: at 4 bits, 0x57 packs to 5 and unpacks
     // to 0x57 again.
     EXPECT_EQ(report.alteredValues, 0u) << report.firstAlteration;
